The skinned test window only stands in for a real screen at 96 DPI. Its memory screen always has the 96-DPI size and font, and the expected background colour wraps by the tile's 96-DPI size. Once a dialog is drawn at a larger scale, pixels beyond 640 x 480 cannot be marked or read back, and background comparisons sample the wrong place. Let the screen match the scale the skin is attached at, let marking work across the whole dialog after a later rescale, and return the right background colour. Behaviour at 96 DPI must not change.

SkinTestWindow gives the tests a memory DC in place of the window DC, so that whatever the controls draw can be read back pixel by pixel. The controls keep their coordinates in 96-DPI units, but they draw device pixels. Screen, Mark and Background therefore all deal in device pixels. At 96 DPI the two units coincide, and that hides the fact that this file mixes them up.

The first mix-up is the DIB. The constructor sets biWidth to kWidth and biHeight to -kHeight, which are 96-DPI numbers, and it never consults context.scale. With a dialog at 144 DPI the layout covers 960 x 720 device pixels, while the memory screen still holds 640 x 480. Anything drawn to the right of column 639 or below row 479 is clipped, and GetPixel answers CLR_INVALID there. The font has the same fault, because SkinNormalFont() without an argument is the 96-DPI font.

The second mix-up is in Background. It reduces x and y modulo bg->width and bg->height, which SkinBitmap defines as the 96-DPI size, and then reads from bg->dc, which holds deviceWidth x deviceHeight pixels. SkinBitmap::Tile repeats the bitmap in device pixels, so the modulus has to be the device size. Take a tile that is 64 pixels wide at 96 DPI and therefore 96 pixels wide at 144 DPI. For x = 70 the present code reads column 6, whereas the dialog shows column 70 of the tile at that place. With deviceWidth the result is 70 % 96 = 70. At 96 DPI both widths are 64 and the answer is still column 6.

For the constructor the remedy is simple: the DIB is made after skin.AttachWindow, so context.scale should already be the scale the dialog draws at. I still have to confirm that AttachWindow is what sets it, but if it did not, the scale would be the default of 96 DPI and the result would be the same as now. Sizing the DIB with scale.Px uses the same rounding rule as the dialogs, so the two sizes cannot drift apart by a pixel.

A dialog can also change scale later through skin.Rescale, and then a screen sized once at construction is too small again. The class has no member that is told about a rescale, and I want to keep the header as it is. Mark is the natural place to catch up: it is the non-const call that a test uses to prepare the screen before it lets the controls draw, and it already has the DC, the bitmap and the context at hand. So Mark first makes sure that the screen covers the dialog at the current scale, and then fills the rectangle.

When the screen grows, I replace the bitmap inside the DC and keep the DC itself. context.paintDc holds the same HDC, and tests may well have handed w.screen to a paint call, so a new DC would leave stale handles behind. The old pixels have to survive, because Mark promises to fill one rectangle and not to wipe the rest. That means the new DIB goes into a temporary DC, the old contents are copied across with BitBlt, the temporary DC is deleted so that the DIB is free, and only then is the DIB selected into the screen. The old bitmap can be deleted after that, since it is no longer selected anywhere.

The decision to grow should look at the bitmap actually selected in the DC, not at screenBitmap. Both members are public, and a test could select a larger bitmap of its own; such a screen is big enough and should be left alone. The comparison is "at least as wide and at least as high", so a dialog that goes back to a smaller scale keeps the larger bitmap. That costs some memory in a test process and loses nothing. At 96 DPI the check compares 640 with 640 and 480 with 480 and returns at once, so the marking that tests do today behaves as before.

I leave the font out of the growing step. A test or a control may have selected another font into the DC, and it would be surprising if a call that paints a rectangle changed how later text looks. Only the constructor picks the font, because there the DC is new and nobody has a claim on its state.

The scaled font does bring one consequence for the destructor. The 96-DPI fonts are made up front, but another scale's fonts are only guaranteed to live while a window holds them, and skin.Destroy probably ends this window's share. The screen DC still exists at that moment with the font selected, and a GDI font should not be deleted while it is selected into a DC. Selecting the stock SYSTEM_FONT before skin.Destroy avoids that without changing the order in which the DC, the bitmap and the window are freed.

I considered making the DIB large enough for the greatest scale from the start. kMaxScreenDpi is ten times 96, so at 32 bits per pixel that would be 6400 x 4800 pixels, more than 120 MB for each test window. Nearly all of it would go unused, so growing on demand is the better choice.

A test should pin down the later rescale. After skin.Rescale(144), marking the rectangle from (700, 500) to (710, 510) and reading Screen(705, 505) gives CLR_INVALID with the present code and should give the marker colour afterwards. A pixel marked at 96 DPI before the rescale should keep its colour through the growth, provided that nothing else draws over it. A second check could compare Background with a freshly tiled screen at 144 DPI, at a column beyond the tile's 96-DPI width, which is where the two moduli part.

@@ -4,7 +4,8 @@
  * It then attaches the skin with a fixed status rectangle and backs a 32-bit DIB with a memory DC
  * that becomes the context's paintDc. The destructor clears paintDc before destroying the skin,
  * then frees the DC, bitmap and window. TakeCommands drains WM_SKIN_COMMAND messages, Background
- * samples the tiled background, and Mark paints marker rectangles on the memory screen.
+ * samples the tiled background in device pixels, and Mark paints marker rectangles on the memory
+ * screen, which it first enlarges when the skin has moved to a larger scale.
  */
 #include "tests/ui/skin_test_window.h"
 
@@ -32,6 +33,39 @@
     RegisterClassA(&wc);
     registered = true;
 }
+
+// A new 32-bit DIB of the dialog's size at `scale`, in device pixels.
+HBITMAP CreateScreenBitmap(const ScreenScale& scale) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = scale.Px(SkinTestWindow::kWidth);
+    // A negative height makes the DIB top-down, so memory rows run in the same order as screen
+    // rows.
+    info.bmiHeader.biHeight = -scale.Px(SkinTestWindow::kHeight);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Gives `screen` a larger bitmap when the selected one does not cover the dialog at `scale`. The DC
+// stays the same, because the context's paintDc refers to it, and the old pixels are kept.
+void GrowScreen(HDC screen, HBITMAP& bitmap, const ScreenScale& scale) {
+    BITMAP held = {};
+    GetObjectA(GetCurrentObject(screen, OBJ_BITMAP), sizeof held, &held);
+    if (held.bmWidth >= scale.Px(SkinTestWindow::kWidth) &&
+        held.bmHeight >= scale.Px(SkinTestWindow::kHeight))
+        return;
+    HBITMAP grown = CreateScreenBitmap(scale);
+    HDC copy = CreateCompatibleDC(nullptr);
+    SelectObject(copy, grown);
+    BitBlt(copy, 0, 0, held.bmWidth, held.bmHeight, screen, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time, so the temporary DC goes first.
+    DeleteDC(copy);
+    SelectObject(screen, grown);
+    DeleteObject(bitmap);
+    bitmap = grown;
+}
 }  // namespace
 
 SkinTestWindow::SkinTestWindow(ParamStore* store) {
@@ -46,19 +80,11 @@
     const RECT status = {55, 440, 505, 454};
     skin.AttachWindow(window, kSkinBackground, kSkinHandCursor, &status);
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    // A negative height makes the DIB top-down, so memory rows run in the same order as screen
-    // rows.
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    screenBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Made after AttachWindow, so that size and font are those of the scale the dialog draws at.
+    screenBitmap = CreateScreenBitmap(context.scale);
     screen = CreateCompatibleDC(nullptr);
     SelectObject(screen, screenBitmap);
-    SelectObject(screen, SkinNormalFont());
+    SelectObject(screen, SkinNormalFont(context.scale));
     SetBkMode(screen, TRANSPARENT);
     context.paintDc = screen;
     // Drains any commands posted while the skin was being attached, so a test sees only the
@@ -70,6 +96,8 @@
     // paintDc is cleared before the skin is destroyed and before the screen DC is deleted, so the
     // context never holds a DC that is gone.
     context.paintDc = nullptr;
+    // The skin gives up its share of the scale's fonts, so none of them may stay selected here.
+    SelectObject(screen, GetStockObject(SYSTEM_FONT));
     skin.Destroy();
     DeleteDC(screen);
     DeleteObject(screenBitmap);
@@ -86,12 +114,15 @@
 
 COLORREF SkinTestWindow::Background(int x, int y) const {
     const SkinBitmap* bg = context.background;
-    // Coordinates wrap by the tile size because the background repeats across the dialog: with a
-    // 64-pixel-wide tile, x = 70 reads column 6.
-    return GetPixel(bg->dc, x % bg->width, y % bg->height);
+    // Coordinates wrap by the tile's device size because the background repeats in device pixels:
+    // with a tile 64 pixels wide at 96 DPI, x = 70 reads column 6 there, but column 70 at 144 DPI,
+    // where the tile is 96 pixels wide.
+    return GetPixel(bg->dc, x % bg->deviceWidth, y % bg->deviceHeight);
 }
 
 void SkinTestWindow::Mark(const RECT& r, COLORREF color) {
+    // The skin may have been rescaled since the screen was made.
+    GrowScreen(screen, screenBitmap, context.scale);
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(screen, &r, brush);
     DeleteObject(brush);
